The start-up tests say little about a start that follows or meets another run. Leftover files are created without checking that they exist, so the test that the work folder is emptied can pass with nothing to empty. A refused second run is tried only where a wrongly moved work folder would look the same. No test restarts a session whose run ended without shut-down, or starts with one style file missing. Please cover these cases, and restore the runtime folder setting even when the sessions test stops early, so that later tests are unaffected.

The weak point in these tests is the start that is not the first one. A start can find files that an earlier run left, a lock that another run holds, a session whose last run is over, or a style folder that is half filled. The present lines touch the first two of these, but in a way that could let a fault through, and they do not reach the last two.

I begin with the leftovers test. It creates `norva.prn`, `report.rtf` and `figures/f1.svg` with a bare `QFile(...).open(QIODevice::WriteOnly)` and ignores the result, as it also ignores the result of `mkpath`. After `PrepareWorkFolder` it checks that the folder has no entries. If one of those opens fails, there is no leftover of that name and the folder is just as empty afterwards.

Take `report.rtf` as the example. Suppose it cannot be opened. Under the present lines the file never exists, `entryList` does not contain it, and `isEmpty()` is satisfied, so the test says that a leftover was deleted which was never there. With a checked helper the same failure stops at the open and prints the path. The file written just before `AppShutdown` has the same weakness, because a work folder that was empty anyway is a weaker case than one that holds a file, so it goes through the same helper.

The emptiness check itself is sound, but it only answers true or false. I want a failure to name what survived, so I compare the list of entry names with an empty list. The filter stays `QDir::NoDotAndDotDot | QDir::AllEntries`, so the check is exactly as strict as before. A folder that does not exist also has no entries, so the `isDir()` check in front of it has to stay, and the new restart test needs one of its own.

The second weakness is the refused run. After the first session has its lock, the test calls `LockSingleInstance` again, expects null, and expects `PrivateWorkFolder()` to be `workA`. The contract of that function is that nothing changes on a refusal. At that moment, though, the runtime folder in the environment and the home of the work folder are both session `a`. A version that moved the work folder first and tried the lock afterwards would still give `workA`.

The check becomes meaningful once the two folders differ. When session `b` has started, the work folder is `workB`. If the environment then goes back to `a`, whose lock `first` still holds, a correct refusal leaves `PrivateWorkFolder()` at `workB`, while the faulty order would give `workA`. So I return to `a` after `b` is running, expect null again, expect `workB`, and check once more that the first session's report exists. The existing check stays, because refusal within one session is still worth stating.

The third case is a session whose run is over without its shut-down. I model it by releasing the `QLockFile` object while the files stay in the work folder. The next `LockSingleInstance` must then succeed, `PrepareWorkFolder` must return the same path, and the folder must be there and empty. This is not quite a killed process, which would leave its lock file behind as well. Simulating that would mean forging the contents of a lock file, and such a test would be about `QLockFile` rather than about our start-up, so I leave it out.

In the same test a run in session `b` holds its own lock and has a file with known text. After `a` restarts, that text must still read back. Comparing the text is a little stronger than asking whether the file exists, because it also notices a file that was emptied or written anew. It also makes the test say both halves of the rule: a restart clears its own folder and leaves its neighbour's alone.

Two tests now need to switch sessions, and this brings up the clean-up. The present test saves `XDG_RUNTIME_DIR` at the top and restores it in its last lines, together with `SetWorkFolderBase("")`. Between them stand `ASSERT_NE` and `ASSERT_TRUE`, which return from the test when they fail. The variable and the work folder base would then keep pointing into a `QTemporaryDir` that is deleted on return, and a later test in the same program could fail for a reason that has nothing to do with it.

I therefore move the save, the switch and the restore into a small class whose destructor does the restoring. A gtest fixture would also work, but these tests are plain `TEST`s in the `WorkFolder` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename or convert tests that are fine as they are. A local object also makes the order clear: it is declared before the locks, so the locks are released first, then the environment is restored, and the temporary folder is removed last.

The switch keeps the owner-only permissions it sets today, since Qt probably refuses a runtime folder with wider ones. I also check the results of `mkpath` and `setPermissions` there. Otherwise a failure in the setup would show up later as a puzzling path mismatch instead of at its cause.

The fourth case is the style folder. The existing test ends with both copies holding the text `edited by the user`, so both files are present at its last start. `PrepareStyleFolder` is meant to copy the two files when they are missing, and that leaves the mixed state as the interesting one: the user has deleted one file and edited the other. A version that looks at a single file and decides for both would get this state wrong, either by not bringing the missing file back or by overwriting the edited one.

For that test I change the shipped files to `shipped later` before the second start. With `/style.dat` deleted, the expected result is `shipped later` in `/style.dat` and `edited by the user` in `/style.sty`. With `/style.sty` deleted it is the other way round. Running both directions matters, because a decision based on one particular file would be caught in only one of them. Each direction gets fresh temporary folders, so the first cannot influence the second.

Nothing in the program has to change for this, and the expectations rest on what the start-up functions promise. I considered adding a start without any `XDG_RUNTIME_DIR`, but Qt probably supplies a fallback folder of its own in that case, so the exact location would need to be settled first. I also leave hidden files out of the leftovers, because the present check does not look for them and I would have to confirm how the emptying treats them.

@@ -17,6 +17,62 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes the file with this text; the test fails when it cannot be written.
+void PutFile(const std::string& path, const std::string& text) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+  f.write(text.data(), static_cast<qint64>(text.size()));
+  ASSERT_TRUE(f.flush()) << path;
+}
+
+std::string TextOfFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+  return f.readAll().toStdString();
+}
+
+// The names in the folder; none as well where there is no such folder.
+Args EntriesOf(const std::string& folder) {
+  Args names;
+  const QDir dir(QString::fromStdString(folder));
+  for (const QString& name : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries))
+    names.push_back(name.toStdString());
+  return names;
+}
+
+// Runtime folders for several sessions of one user. The environment and the
+// home of the work folder are put back at the end of the test, also when an
+// assertion ends it early. Declare it before the locks taken in its folders.
+class SessionFolders {
+ public:
+  SessionFolders() = default;
+  ~SessionFolders() {
+    SetWorkFolderBase("");
+    if (oldRuntime_.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    }
+  }
+  SessionFolders(const SessionFolders&) = delete;
+  SessionFolders& operator=(const SessionFolders&) = delete;
+
+  bool IsValid() const { return root_.isValid(); }
+  // Makes the named session the present one; returns its runtime folder.
+  QString Enter(const char* name) {
+    const QString folder = root_.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    return folder;
+  }
+
+ private:
+  QTemporaryDir root_;
+  const QByteArray oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 TEST(ParseCommandLine, QuotesGroupAndUnquotedArgumentsRunToTheNextQuote) {
   struct Row {
@@ -88,17 +144,15 @@
 TEST(WorkFolder, LeftoversOfAKilledRunGoAtStartAndTheFolderGoesAtExit) {
   test::App();
   const std::string dir = PrivateWorkFolder();
-  QFile(QString::fromStdString(dir + "/norva.prn")).open(QIODevice::WriteOnly);
-  QFile(QString::fromStdString(dir + "/report.rtf")).open(QIODevice::WriteOnly);
-  QDir().mkpath(QString::fromStdString(dir + "/figures"));
-  QFile(QString::fromStdString(dir + "/figures/f1.svg")).open(QIODevice::WriteOnly);
+  PutFile(dir + "/norva.prn", "left behind");
+  PutFile(dir + "/report.rtf", "left behind");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir + "/figures")));
+  PutFile(dir + "/figures/f1.svg", "left behind");
 
   PrnWorkDir = PrepareWorkFolder();
   EXPECT_EQ(PrnWorkDir, dir);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir());
-  EXPECT_TRUE(QDir(QString::fromStdString(dir))
-                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                  .isEmpty());
+  EXPECT_EQ(EntriesOf(dir), Args());
   // Private to the user.
   EXPECT_EQ(QFileInfo(QString::fromStdString(dir)).permissions() &
                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -110,7 +164,7 @@
     const std::string t = doc.AddTempFile("COMPFILE");
     EXPECT_EQ(t.rfind(dir + "/", 0), 0u);
   }
-  QFile(QString::fromStdString(dir + "/norva.prn")).open(QIODevice::WriteOnly);
+  PutFile(dir + "/norva.prn", "of this run");
   AppShutdown();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir)));
   PrnWorkDir.clear();
@@ -122,17 +176,9 @@
 // refused and changes nothing.
 TEST(WorkFolder, SessionsWithTheirOwnRuntimeFoldersKeepEachOthersFiles) {
   test::App();
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  auto session = [&](const char* name) {
-    const QString folder = root.filePath(QString::fromUtf8(name));
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-    return folder;
-  };
-  const QString a = session("a");
+  SessionFolders sessions;
+  ASSERT_TRUE(sessions.IsValid());
+  const QString a = sessions.Enter("a");
   const std::unique_ptr<QLockFile> first = LockSingleInstance();
   ASSERT_NE(first, nullptr);
   const std::string workA = PrepareWorkFolder();
@@ -143,19 +189,46 @@
   EXPECT_EQ(LockSingleInstance(), nullptr);  // the same session again
   EXPECT_EQ(PrivateWorkFolder(), workA);
 
-  const QString b = session("b");
+  const QString b = sessions.Enter("b");
   const std::unique_ptr<QLockFile> second = LockSingleInstance();
   ASSERT_NE(second, nullptr);
   const std::string workB = PrepareWorkFolder();
   EXPECT_EQ(QFileInfo(QString::fromStdString(workB)).absolutePath(), b);
   EXPECT_TRUE(QFileInfo::exists(report));
 
-  SetWorkFolderBase("");
-  if (oldRuntime.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  }
+  // Refused by the first session, a run keeps the work folder it had.
+  sessions.Enter("a");
+  EXPECT_EQ(LockSingleInstance(), nullptr);
+  EXPECT_EQ(PrivateWorkFolder(), workB);
+  EXPECT_TRUE(QFileInfo::exists(report));
+}
+
+// A run that ended without its shut-down leaves its files. The next run of
+// that session gets the lock and the same work folder, emptied; the session
+// running beside it keeps its files.
+TEST(WorkFolder, TheNextRunOfASessionEmptiesItsOwnFolder) {
+  test::App();
+  SessionFolders sessions;
+  ASSERT_TRUE(sessions.IsValid());
+  sessions.Enter("b");
+  const std::unique_ptr<QLockFile> other = LockSingleInstance();
+  ASSERT_NE(other, nullptr);
+  const std::string otherReport = PrepareWorkFolder() + "/report.rtf";
+  PutFile(otherReport, "of the other session");
+
+  sessions.Enter("a");
+  std::unique_ptr<QLockFile> run = LockSingleInstance();
+  ASSERT_NE(run, nullptr);
+  const std::string work = PrepareWorkFolder();
+  PutFile(work + "/report.rtf", "of the ended run");
+  run.reset();
+
+  run = LockSingleInstance();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(PrepareWorkFolder(), work);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(work)).isDir());
+  EXPECT_EQ(EntriesOf(work), Args());
+  EXPECT_EQ(TextOfFile(otherReport), "of the other session");
 }
 
 TEST(StyleFolder, CopiedOnceAndNeverReplaced) {
@@ -182,6 +255,32 @@
     QFile copy(QString::fromStdString(styleDir) + name);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("edited by the user")) << name;
+  }
+}
+
+// With one of the two gone, the missing file comes from the program folder as
+// it is now and the other stays as the user left it.
+TEST(StyleFolder, OneMissingFileIsCopiedAndTheOtherKept) {
+  test::App();
+  const Args names = {"/style.dat", "/style.sty"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    QTemporaryDir program, data;
+    ASSERT_TRUE(program.isValid() && data.isValid());
+    const std::string programDir = program.path().toStdString();
+    const std::string styleDir = (data.path() + "/styles").toStdString();
+    for (const std::string& name : names) PutFile(programDir + name, "shipped");
+    PrepareStyleFolder(styleDir, programDir);
+    for (const std::string& name : names) {
+      PutFile(programDir + name, "shipped later");
+      PutFile(styleDir + name, "edited by the user");
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(styleDir + missing)));
+    PrepareStyleFolder(styleDir, programDir);
+    for (const std::string& name : names) {
+      const std::string expected = name == missing ? "shipped later" : "edited by the user";
+      EXPECT_EQ(TextOfFile(styleDir + name), expected) << name;
+    }
   }
 }
 
